The classic look sets only part of the palette. Disabled fields and disabled selections, as well as links, alternate rows, placeholder text and tool tips, still take their colours from the desktop's theme. Under a dark theme, a disabled edit can show the desktop's dark background inside an otherwise classic grey window. Give the look its own classic colours for the whole palette, in the enabled and disabled states, and have tool tips follow it as well. Colours that the look already sets must stay as they are, so that windows look the same on any desktop.

`ClassicPalette` starts from `QPalette palette;` and then sets individual colours on it. With a `QApplication` alive, a default-constructed `QPalette` is not blank: it carries the application's current colours, which come from the desktop's theme. `setColor` replaces only the group and role it names, so any pair the function skips keeps the desktop's value.

The skipped pairs fall into two sets. The loop over `Active` and `Inactive` sets thirteen roles, but the `Disabled` section sets only nine of them: `Base`, `Midlight`, `Highlight` and `HighlightedText` are missing. In addition, `AlternateBase`, `BrightText`, `Link`, `LinkVisited`, `PlaceholderText`, `ToolTipBase` and `ToolTipText` are set for no group at all, and neither is `Accent` in Qt versions that have it.

The disabled `Base` matters most. `Disabled`/`Text` is set to 0x808080, while the background beneath it is whatever the desktop chose. On a light desktop that passes unnoticed. On a dark one, a disabled field becomes a dark box in a window whose face is 0xD4D0C8. The disabled `Highlight` probably shows in menus too, because the Windows style lets the pointer select a disabled entry.

Take a concrete case. Suppose the application palette holds 0x1E1E1E for `Disabled`/`Base` when `Install` runs. Under the present lines, `ClassicPalette` copies that value and never touches it, so a disabled edit is painted on 0x1E1E1E with text in 0x808080. With the new table the same role is `ButtonFace`, 0xD4D0C8, which is how the classic desktop paints an edit that cannot be used. `Active`/`Base` is white both before and after.

Links make a second example. If the theme supplies a pale blue link colour meant for a dark window, the present palette keeps it, and it is hard to read on the classic face. The new palette gives 0x0000FF for an enabled link, 0x800080 for a visited one, and grey for both when disabled.

The smallest repair would be a few more `setColor` calls in each section. I prefer not to do that, because the two separate lists are how the gap arose: a role can be added to one and forgotten in the other, and nothing in the layout shows it. A table with one row per role, holding an enabled and a disabled colour, makes a missing half easy to see. A single loop then applies each row to the three groups.

Another option is Qt's constructor that derives a palette from a button colour and a window colour. It would fill the remaining roles, but with shades computed by Qt rather than the classic ones, and I would still have to override most of them. Explicit values are easier to check against the desktop being imitated.

The values already in use have to survive exactly. Both `Mid` and `Dark` remain 0x808080, `Shadow` remains 0x404040, `Light` remains white and `Midlight` remains the button face when enabled. The enabled selection remains 0x0A246A with white text. For the disabled group, the nine roles set today keep their colours, including grey for `WindowText`, `ButtonText` and `Text`.

For the four roles new to the disabled group, I follow the classic desktop. A disabled field takes the button face, and `Midlight` matches its enabled value. A disabled selection keeps the navy background but has grey text, which is what a greyed menu entry looks like there. Alternate rows get the same colour as ordinary rows, because classic lists have no banding.

Tool tips need a separate step. Qt keeps a palette for them apart from the application's, and the platform theme may have filled it, so `ToolTipBase` and `ToolTipText` in the application palette do not reach a tip by themselves. `Install` therefore also hands the same palette to `QToolTip::setPalette`. Tips then have black text on 0xFFFFE1. I leave their font alone, since the colours are the problem here.

The style should agree with the application as well. `ClassicStyle` wraps the built-in Windows style, and without an override of its own `standardPalette` returns the wrapped style's palette. Qt consults that palette when it builds the application's base colours. Returning `ClassicPalette()` from the override gives both the same answer, and this is why the palette function has to stand before the class.

The colours become named constants beside `ButtonFace`, so the table says what each entry represents instead of repeating `shadow` for both an edge and disabled text. `Color` returns `PlainText` for `clBlack` and `clWindowText`. That is still 0, 0, 0, so `ApplyFont`, which the widgets call with their design fonts, compares against the same black that the palette holds. The button face for the other two colours is unchanged.

`Accent` needs care because it only exists from Qt 6.6 on. Its row sits behind a version check, so older Qt 6 releases still compile. `NoRole` gets no row, because it is not a colour anything should paint with. A later Qt that introduces another role would need another row, and the comment above the table says what happens when one is absent.

A test should first give the application a palette in which every role of every group is some unlikely colour, such as magenta, then call `Install` and go through all groups and roles except `NoRole`. No magenta may remain, neither in `QApplication::palette()` nor in `QToolTip::palette()`. With the present lines that fails at `Disabled`/`Base`, among others. The test should also pin the existing colours, particularly the enabled selection and the three disabled text roles, so that a slip in the table cannot alter what windows already show.

@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QResource>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -29,7 +30,19 @@
 constexpr const char* ClassicFontDir = "/usr/share/wine/fonts";
 constexpr const char* ClassicFontFiles[] = { "tahoma.ttf", "ms_sans_serif.ttf" };
 
-const QColor ButtonFace { 0xD4, 0xD0, 0xC8 };
+// The colours of the classic desktop, named by what they paint there.
+const QColor ButtonFace { 0xD4, 0xD0, 0xC8 }; // windows and dialogs have it too
+const QColor ButtonHighlight { 0xFF, 0xFF, 0xFF }; // the lit edges of a raised button
+const QColor ButtonShadow { 0x80, 0x80, 0x80 };
+const QColor ButtonDarkShadow { 0x40, 0x40, 0x40 };
+const QColor FieldFace { 0xFF, 0xFF, 0xFF }; // edits and lists
+const QColor PlainText { 0x00, 0x00, 0x00 };
+const QColor GrayText { 0x80, 0x80, 0x80 }; // whatever cannot be used now
+const QColor SelectionFace { 0x0A, 0x24, 0x6A };
+const QColor SelectionText { 0xFF, 0xFF, 0xFF };
+const QColor TipFace { 0xFF, 0xFF, 0xE1 };
+const QColor LinkText { 0x00, 0x00, 0xFF };
+const QColor VisitedLinkText { 0x80, 0x00, 0x80 };
 
 // Whether the renderer draws this font's text from plain outlines without emboldening it: a
 // bold asked of a face that has no bold of its own is added by the renderer only to glyphs small
@@ -100,8 +113,68 @@
     QIcon m_icon;
 };
 
+// What one palette role paints with, in a widget that can be used and in one that cannot.
+struct RoleColors {
+    QPalette::ColorRole Role;
+    QColor Enabled;
+    QColor Disabled;
+};
+
+// The classic colours for the whole palette. A new QPalette starts with the colours of the
+// desktop's theme, and a role without a row here would keep them: on a dark desktop, a dark
+// patch in a grey window. So each role has its row, with both of its colours.
+QPalette ClassicPalette()
+{
+    const RoleColors scheme[] = {
+        // Windows and buttons.
+        { QPalette::Window, ButtonFace, ButtonFace },
+        { QPalette::WindowText, PlainText, GrayText },
+        { QPalette::Button, ButtonFace, ButtonFace },
+        { QPalette::ButtonText, PlainText, GrayText },
+        { QPalette::BrightText, ButtonHighlight, ButtonHighlight },
+
+        // The edges of raised and sunken frames, from lit to dark.
+        { QPalette::Light, ButtonHighlight, ButtonHighlight },
+        { QPalette::Midlight, ButtonFace, ButtonFace },
+        { QPalette::Mid, ButtonShadow, ButtonShadow },
+        { QPalette::Dark, ButtonShadow, ButtonShadow },
+        { QPalette::Shadow, ButtonDarkShadow, ButtonDarkShadow },
+
+        // Edits and lists. A disabled one takes the colour of the window round it; the rows of
+        // a list all look alike.
+        { QPalette::Base, FieldFace, ButtonFace },
+        { QPalette::AlternateBase, FieldFace, ButtonFace },
+        { QPalette::Text, PlainText, GrayText },
+        { QPalette::PlaceholderText, GrayText, GrayText },
+
+        // The selection. A disabled menu entry is still marked, with its text grey.
+        { QPalette::Highlight, SelectionFace, SelectionFace },
+        { QPalette::HighlightedText, SelectionText, GrayText },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        { QPalette::Accent, SelectionFace, SelectionFace },
+#endif
+
+        // Links.
+        { QPalette::Link, LinkText, GrayText },
+        { QPalette::LinkVisited, VisitedLinkText, GrayText },
+
+        // Tool tips, which are never disabled themselves.
+        { QPalette::ToolTipBase, TipFace, TipFace },
+        { QPalette::ToolTipText, PlainText, PlainText },
+    };
+
+    QPalette palette;
+    for (const RoleColors& colors : scheme) {
+        palette.setColor(QPalette::Active, colors.Role, colors.Enabled);
+        palette.setColor(QPalette::Inactive, colors.Role, colors.Enabled);
+        palette.setColor(QPalette::Disabled, colors.Role, colors.Disabled);
+    }
+    return palette;
+}
+
 // The built-in "Windows" style with the habits of the desktop it imitates: accelerators always
-// underlined, no menu navigation by a lone Alt, message box buttons centred in Windows order.
+// underlined, no menu navigation by a lone Alt, message box buttons centred in Windows order,
+// and that desktop's colours as the standard palette.
 class ClassicStyle final : public QProxyStyle {
 public:
     ClassicStyle()
@@ -126,6 +199,10 @@
         }
     }
 
+    // Qt builds the application's base colours with the help of this palette; the one of the
+    // wrapped style has greys of its own.
+    QPalette standardPalette() const override { return ClassicPalette(); }
+
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
@@ -164,40 +241,6 @@
     }
 };
 
-QPalette ClassicPalette()
-{
-    QPalette palette;
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor shadow(0x80, 0x80, 0x80);
-    const QColor darkShadow(0x40, 0x40, 0x40);
-    for (auto group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::Window, ButtonFace);
-        palette.setColor(group, QPalette::Button, ButtonFace);
-        palette.setColor(group, QPalette::WindowText, black);
-        palette.setColor(group, QPalette::ButtonText, black);
-        palette.setColor(group, QPalette::Text, black);
-        palette.setColor(group, QPalette::Base, white);
-        palette.setColor(group, QPalette::Light, white);
-        palette.setColor(group, QPalette::Midlight, ButtonFace);
-        palette.setColor(group, QPalette::Mid, shadow);
-        palette.setColor(group, QPalette::Dark, shadow);
-        palette.setColor(group, QPalette::Shadow, darkShadow);
-        palette.setColor(group, QPalette::Highlight, QColor(0x0A, 0x24, 0x6A));
-        palette.setColor(group, QPalette::HighlightedText, white);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, ButtonFace);
-    palette.setColor(QPalette::Disabled, QPalette::Button, ButtonFace);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Text, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Light, white);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Mid, shadow);
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, darkShadow);
-    return palette;
-}
-
 void LoadClassicFonts()
 {
     const QDir dir(QString::fromLatin1(ClassicFontDir));
@@ -236,7 +279,10 @@
     if (const QIcon icon = ApplicationIcon(); !icon.isNull())
         QApplication::setWindowIcon(icon);
     application.setStyle(new ClassicStyle);
-    application.setPalette(ClassicPalette());
+    const QPalette palette = ClassicPalette();
+    application.setPalette(palette);
+    // Tool tips have a palette of their own, which the desktop's theme may have filled.
+    QToolTip::setPalette(palette);
     // Menus and message boxes use the system's 8-point Tahoma.
     QApplication::setFont(
         Font({ .Name = "Tahoma", .Height = 11 }, MulDiv(11, textHeight, scaling::DesignTextHeight)));
@@ -247,7 +293,7 @@
     switch (color) {
     case clBlack:
     case clWindowText:
-        return QColor(0, 0, 0);
+        return PlainText;
     case clBtnFace:
     case clDefault:
         break;
